Keyboard and gamepad focus does not always return to where it was after dialogs close. When a second dialog opens over a first one and both are then closed in turn, the focus lands on the first reachable button of the menu instead of the one the player had left. The same happens when a screen moves the focus inside an open dialog, or when the player clicks a dialog button while the covered button still holds the focus. In these cases the focus should return to the covered button once it is reachable again.

The event system remembers a covered focus in one field, `coveredFocus`, a single `Ref<GameObject>`. `Navigate` writes it when the focused button is still active but missing from `buttons`, and `SetFocused` writes it when it moves the focus away from an active object. Each write replaces whatever was there, so the program can remember only one level of covering. Anything that covers a cover loses the older entry.

Take a menu whose reachable buttons are A, B and C, with the focus on B. A dialog with Yes and No opens over it. `Navigate` finds B missing from `buttons`, sets `coveredFocus` to B and focuses Yes, the first entry. A second dialog with a single OK button then opens over the first, so `coveredFocus` becomes Yes and OK gets the focus. B is now forgotten, although the menu is still there underneath.

When the second dialog closes, Yes is reachable, gets the focus back, and `coveredFocus` is reset. When the first dialog closes, there is nothing left to look up, and `MoveFocus` falls back to `buttons.front()`, which is A. The player left B and comes back to A. That contradicts the comment on the field, which says that the covered focus comes back when the cover goes.

A single dialog is enough to trigger the same loss. If `Navigate` has already given Yes the focus and the screen then calls `SetFocused` to move it to No, the previous focus is Yes, which is active, so it overwrites B. After the dialog closes, `back` is Yes, which is no longer in `buttons`, and A gets the focus again. Moving the focus to the safe answer of a dialog is a documented use of `SetFocused`, so this is an ordinary sequence.

The third path is `Press`. It calls `MoveFocus(target)` for a button without remembering anything, which is fine as long as `Navigate` has already noticed the cover. But `Navigate` returns early while `Input::textInputActive()` is true. If a panel opens and starts text input straight away, B can still hold the focus when the player clicks Save in that panel. `Press` then moves the focus from B to Save, and B is never stored.

The cause in the first two cases is that one slot stands in for something that nests, so I want `coveredFocus` to be a list of refs with the latest entry last. Remembering appends, and returning searches from the end. With the two dialogs above, the list goes from B to B, Yes; closing the second dialog returns Yes and leaves B, and closing the first one returns B. In the `SetFocused` case the list is also B, Yes, and after the dialog closes the search passes over Yes and finds B.

One alternative is to keep the single field and refuse to overwrite it while it holds a live object. That would fix the menu button but break the middle step whenever the first dialog's focus is on No, because No would no longer come back when the second dialog closes. It would also leave an old entry in place long after it stopped mattering. A list keeps the latest entry first in line, as today, and only adds older ones behind it.

When an entry is given back, I drop it together with everything remembered after it. Those later entries belonged to covers that lay over it, and since it is reachable again, they have no further use. If Yes stayed in the list after B had returned, reopening the same dialog later could pick up a stale entry in place of the dialog's first button. Entries below the returned one stay, because they may still be covered.

Remembering needs a similar rule. A screen may switch the focus back and forth between Yes and No with `SetFocused`, and a plain append would make the list longer on every switch. So if the object is already in the list, its old entry and all later ones are removed before it is appended. Refs whose object has been destroyed are removed at the same time. Each live object therefore appears at most once, which limits the size without an arbitrary cap.

In `Navigate` I want to separate the two meanings of a focus that is not in `buttons`. If `current` is still active, it is covered, so it is remembered and the first button gets the focus. That is what happens today, because the field has just been set to `current`, which is known to be unreachable. Only when `current` is null or inactive does the list get searched. This keeps a newly opened dialog starting on its first button, even if an older entry happens to be reachable.

With `buttons` empty, the behaviour should also stay as it is: the focus becomes null, an active `current` is remembered, and the existing early return leaves the keys for the game. On the following frames `current` is null, so nothing is appended again, and the search finds nothing until some remembered button is reachable. A remembered button that is inactive stays in the list, just as the single field keeps it now, since its menu may be shown again.

For `Press`, remembering the old focus unconditionally would be wrong. Clicking C while B is focused in the same menu is a normal move, and it should not record B as covered. The press therefore needs to know whether the old focus can still be reached, which is exactly what `NavigableButtons` answers. That function is defined further down, so it needs a forward declaration. It does extra work on a press that moves the focus, but that happens only once per press and only when the old focus is active and differs from the target.

The public functions keep their signatures, and their callers need no changes. `SetFocused` still moves the focus at once and still remembers only an active object other than the new one. Only the later return differs, and only where the latest remembered button cannot be reached or a press has moved the focus off a covered one. The comments at the field, in `Navigate` and in `SetFocused` describe a single stored focus, so they have to be updated too.

Tests should cover the three sequences separately. The first opens two dialogs over B, closes them one at a time, and expects Yes and then B. The second lets `Navigate` focus Yes, calls `SetFocused` with No, closes the dialog and expects B rather than A. The third turns text input on before the dialog's first frame, clicks a dialog button, ends text input, closes the dialog and expects B. It is also worth checking that a dialog opened a second time still starts on its first button, and that clicking C in an uncovered menu does not record B.

@@ -3,8 +3,10 @@
  * Process runs the pointers first, then hover, scroll and navigation, all over one shared State.
  * Press finds the topmost object and climbs to the nearest one with a handler; Move and Release
  * then talk to the objects stored for that pointer, wherever it has gone. Navigate uses the same
- * Raycast to keep the focus on a button that a pointer could reach. Press must come before Move
- * and Release, which ignore unknown pointer ids.
+ * Raycast to keep the focus on a button that a pointer could reach. Focuses that get covered are
+ * remembered in a list, the latest last, so that dialogs stacked on each other hand the focus back
+ * one by one as they close. Press must come before Move and Release, which ignore unknown pointer
+ * ids.
  */
 #include "platform/UIEventSystem.h"
 
@@ -37,8 +39,9 @@
     Ref<GameObject> hovered;
     Ref<GameObject> selected;
     Ref<GameObject> focused;
-    // The focus a panel or dialog covered; it comes back when the cover goes.
-    Ref<GameObject> coveredFocus;
+    // The focuses that panels and dialogs covered, the latest last. The latest one that can be
+    // reached comes back when its cover goes; those before it wait for their own covers to go.
+    std::vector<Ref<GameObject>> coveredFocus;
     Ref<FocusFrame> frame;
     bool focusVisible = true;
 };
@@ -87,6 +90,47 @@
     S().focused = to;
     if (to)
         if (auto* b = to->GetComponent<Button>()) b->SetFocused(true);
+}
+
+// Defined with the navigation below; a press needs it to tell a covered focus from a reachable one.
+std::vector<GameObject*> NavigableButtons();
+
+bool Reachable(const std::vector<GameObject*>& buttons, const GameObject* object) {
+    return std::find(buttons.begin(), buttons.end(), object) != buttons.end();
+}
+
+// Puts `object` last in the list of covered focuses. If it is in the list already, it has had the
+// focus again since then, so its old entry and all later ones are dropped first. That also keeps
+// the list short while the focus goes back and forth between the same buttons.
+void RememberCovered(GameObject* object) {
+    auto& covered = S().coveredFocus;
+    std::erase_if(covered, [](const Ref<GameObject>& r) { return !r; });
+    const auto known = std::find_if(covered.begin(), covered.end(),
+                                    [&](const Ref<GameObject>& r) { return r.get() == object; });
+    covered.erase(known, covered.end());
+    covered.emplace_back(object);
+}
+
+// Takes the latest covered focus that is among `buttons` out of the list, or gives null when there
+// is none. The entries after it go too: they belonged to covers that lay over it.
+GameObject* TakeUncovered(const std::vector<GameObject*>& buttons) {
+    auto& covered = S().coveredFocus;
+    for (size_t i = covered.size(); i-- > 0;) {
+        GameObject* object = covered[i].get();
+        if (!object || !Reachable(buttons, object)) continue;
+        covered.resize(i);
+        return object;
+    }
+    return nullptr;
+}
+
+// Called before a press moves the focus to `to`. Navigate may not have noticed yet that the old
+// focus is covered, as it does not run during text input. An old focus that can still be reached is
+// not remembered: then the press is a plain move between buttons.
+void RememberBeforePress(const GameObject* to) {
+    GameObject* from = S().focused.get();
+    if (!from || from == to || !from->activeInHierarchy()) return;
+    if (!Reachable(NavigableButtons(), from)) RememberCovered(from);
 }
 
 void Press(int id, Vec2 at) {
@@ -101,7 +145,10 @@
     S().selected = target ? target : hit;
     // The UI took this press: a click on a panel or button is not a shot in the game behind it.
     if (hit && id < 0) Input::UseMouseButton(0);
-    if (target && target->GetComponent<Button>()) MoveFocus(target);
+    if (target && target->GetComponent<Button>()) {
+        RememberBeforePress(target);
+        MoveFocus(target);
+    }
     Send<IPointerHandler>(target, [&](IPointerHandler& h) { h.OnPointerDown(Data(id, p, {})); });
 }
 
@@ -214,16 +261,20 @@
     if (Input::textInputActive()) return;
     const std::vector<GameObject*> buttons = NavigableButtons();
     GameObject* current = S().focused.get();
-    const auto at = std::find(buttons.begin(), buttons.end(), current);
     // True for no focus as well as for one that is covered or gone. A dialog opening over focused
-    // button M stores M and focuses the dialog's first button; once the dialog's buttons are
-    // inactive and M is reachable, M gets the focus back and the stored one is cleared.
-    if (at == buttons.end()) {
-        if (current && current->activeInHierarchy()) S().coveredFocus = current;
-        GameObject* back = S().coveredFocus.get();
-        const bool backReachable = back && std::find(buttons.begin(), buttons.end(), back) != buttons.end();
-        MoveFocus(buttons.empty() ? nullptr : backReachable ? back : buttons.front());
-        if (backReachable) S().coveredFocus.reset();
+    // button M remembers M and focuses the dialog's first button; a second dialog over the first
+    // remembers that button after M. Once a dialog's buttons are inactive, the latest remembered
+    // button that is reachable gets the focus back, so closing both dialogs ends at M.
+    if (!Reachable(buttons, current)) {
+        GameObject* next = nullptr;
+        // A focus that is still active has just been covered, and the cover starts at its first
+        // button. Only a focus that is gone lets a remembered one return.
+        if (current && current->activeInHierarchy())
+            RememberCovered(current);
+        else
+            next = TakeUncovered(buttons);
+        if (!next && !buttons.empty()) next = buttons.front();
+        MoveFocus(next);
     }
     // Returning here leaves the keys unused, so the game still gets them when no button is
     // reachable.
@@ -336,8 +387,9 @@
 void UIEventSystem::SetFocused(GameObject* button) {
     GameObject* before = S().focused.get();
     // An old focus that is still active is remembered, so Navigate can return to it once the new
-    // one is unreachable.
-    if (before && before != button && before->activeInHierarchy()) S().coveredFocus = before;
+    // one is gone. Focuses remembered earlier stay: a dialog that moves the focus to its safe
+    // answer must not make the menu under it forget its own button.
+    if (before && before != button && before->activeInHierarchy()) RememberCovered(before);
     MoveFocus(button);
 }
 
